KALVUNA_GRID_SCREENSHOT lets someone look at the entry grid as the tests drive it, but it covers two states only, the current cell after Enter and the search hit. With a name that does not end in lowercase ".png", both pictures go to the same file and one is lost. A picture that cannot be written goes unnoticed.

Please also provide pictures of a refused number, the fixed columns and a selected block. Each state needs its own file beside the named one, whatever the extension. A requested picture that cannot be written should fail its test. Existing ".png" names should keep working.

Two tests read KALVUNA_GRID_SCREENSHOT today. The test for the current cell after Enter grabs the form and saves it under the given name with ".png" replaced by "-enter.png". The search test narrows a column, lengthens a caption so that clipping shows, and saves the form under the given name unchanged. When the variable is unset or empty, both tests skip this step.

The weakness is the textual replacement. For /tmp/grid.png it gives /tmp/grid-enter.png, and the search picture goes to /tmp/grid.png, so both survive. For /tmp/grid.jpg there is no ".png" to replace, so the Enter test writes /tmp/grid.jpg. The search test stands later in the file and writes /tmp/grid.jpg as well, so in the default order the Enter picture is overwritten. A name ending in ".PNG" suffers in the same way, because the replacement is case-sensitive.

The replacement also acts on the whole path and not just on the file name. With shots.png.d/grid.png it yields shots.png.d rewritten to shots-enter.png.d, a folder that most likely does not exist. The save then fails, and since neither test looks at the result of save, nobody learns of it. A developer who asked for a picture gets a green run and an empty place on the disk.

The other gap is coverage. Several looks of this grid are easier to judge by eye than by a pixel comparison: the editor marked after a refused number, the fixed columns beside the free ones, and a block selected across columns. The tests already bring the grid into these states, so a picture costs one call at the right moment. Building the states again somewhere else would only duplicate the setup.

I could copy the existing two-line block into three more tests and change the replaced text each time. That would repeat the extension problem three more times and still ignore the result of save. Instead I put the naming and the saving into the TypingGrid fixture, where every test of this class can reach them, and let the two existing places use them too.

I split the work into two helpers. ScreenshotFile takes a state and returns the file for it, or an empty string when the variable is not set. SaveScreenshot grabs the form and writes it to that file. The split matters for the search test, which must know whether pictures are wanted before it changes the column width and the caption. It also makes the naming testable without writing an image for every name.

For the naming I use QFileInfo and not another string search. The complete base name keeps inner dots, so v1.2.png with the state "enter" becomes v1.2-enter.png. The suffix is carried over as typed, so grid.jpg becomes grid-enter.jpg and grid.PNG becomes grid-enter.PNG. The folder is taken from the path as it is, so shots.png.d/grid.png now becomes shots.png.d/grid-enter.png.

An empty state returns the named file untouched. That keeps the search picture where it goes today, and /tmp/grid.png still leads to /tmp/grid-enter.png for the Enter picture. Anyone who already uses the variable with a ".png" name finds both files under the same names, plus three new ones ending in "-refused", "-fixed" and "-block" before the extension.

A name without any extension needs a decision. QPixmap::save picks the format from the extension when none is passed, so /tmp/grid produces no file today, and silently so. I could assume PNG there, but then the written file would either lack an extension or differ from the name that was asked for. I prefer to leave the name alone and let the failed save speak for itself.

That is why SaveScreenshot wraps the save in EXPECT_TRUE and prints the file name. A missing folder, an unwritable place or an unsupported format then fails the test that wanted the picture. It is a visible change for someone who sets the variable to a bad path, but only for them: with the variable unset the helper returns before it grabs anything. A non-fatal expectation is right here, because the remaining checks of the test are still worth running.

The moment of each new picture needs care, since a grab must show the state and must not disturb the checks. The refused number is taken at the end of its test, when the editor is back on its cell with "ca. 1" and its tooltip is set. The fixed columns are taken after the pixel checks and before the first click. The block is taken directly after the Shift+click and before Ctrl+C. Grabbing the form renders it and sends no keys or clicks, so the steps that follow should see the same focus and selection.

I leave the calendar out. It is probably a window of its own, so a grab of the form would show only the date editor and would promise more than it delivers. I also take the refused picture from the click test and not from the table of number inputs, because that table refuses several texts under two locales and each picture would overwrite the previous one.

The naming rules deserve a test, because the variable is normally unset and a mistake in them would otherwise surface only when somebody needs a picture. A table of names covers the plain case, ".jpg", ".PNG", an inner dot, a folder containing ".png" and a name with no extension. After that, the test shows the form, takes the search and Enter pictures under grid.png, and checks that both load as images. Then it unsets the variable, asks for one more picture, and expects the folder to hold exactly those two files.

This test changes the process environment, so it has to put the old value back, even when an assertion ends it early. A scope guard does that, and it distinguishes an unset variable from one that was set, so a run with pictures requested still gets them from the tests that follow. The pictures go into a temporary folder of their own, apart from the fixture's m_dir, so that the listing of the folder contains nothing but what this test writes.

@@ -6,6 +6,9 @@
 
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -93,6 +96,34 @@
         for (int r = 0; r < model()->RecordCount(); ++r)
             texts << model()->CellText(r, column);
         return texts;
+    }
+
+    // Pictures for looking at by hand: names the file of the search picture;
+    // the other states are written beside it.
+    static constexpr const char* kScreenshotVariable = "KALVUNA_GRID_SCREENSHOT";
+
+    // The file for the picture of one state: the named file with "-state"
+    // before its extension, or the named file itself when `state` is empty.
+    // Empty when no pictures are asked for.
+    static QString ScreenshotFile(const QString& state = QString())
+    {
+        const QString named = QString::fromLocal8Bit(qgetenv(kScreenshotVariable));
+        if (named.isEmpty() || state.isEmpty())
+            return named;
+        const QFileInfo info(named);
+        QString file = info.completeBaseName() + QLatin1Char('-') + state;
+        if (!info.suffix().isEmpty())
+            file += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(file);
+    }
+    // Writes the form as it looks now, if pictures are asked for; one that
+    // cannot be written fails the test.
+    void SaveScreenshot(const QString& state = QString())
+    {
+        const QString file = ScreenshotFile(state);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(form->grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -233,6 +264,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("ca. 1"));
     EXPECT_FALSE(editor->toolTip().isEmpty());
     EXPECT_EQ(grid->GetCell(kResult, 1), QStringLiteral("7"));
+    SaveScreenshot(QStringLiteral("refused"));
 }
 
 // Dates typed in the short format, with or without dots, into a filled and
@@ -328,8 +360,51 @@
     EXPECT_EQ(PixelAt(view()->viewport(), QPoint(current.left() + 1, current.center().y())), CurrentCellBorderColour());
     EXPECT_EQ(PixelAt(view()->viewport(), QPoint(current.center().x(), current.top() + 1)), CurrentCellBorderColour());
     EXPECT_NE(PixelAt(view()->viewport(), QPoint(neighbour.left() + 1, neighbour.center().y())), CurrentCellBorderColour());
-    if (const QByteArray shot = qgetenv("KALVUNA_GRID_SCREENSHOT"); !shot.isEmpty())
-        form->grab().save(QString::fromLocal8Bit(shot).replace(QStringLiteral(".png"), QStringLiteral("-enter.png")));
+    SaveScreenshot(QStringLiteral("enter"));
+}
+
+// One name is given for all pictures; each state has a file of its own beside
+// it, whatever the extension. Without a name nothing is written.
+TEST_F(TypingGrid, EachStateGetsAScreenshotFileOfItsOwn)
+{
+    const struct {
+        const char* named;
+        const char* state;
+        const char* file;
+    } rows[] = {
+        {"grid.png", "", "grid.png"},
+        {"grid.png", "enter", "grid-enter.png"},
+        {"grid.jpg", "enter", "grid-enter.jpg"},
+        {"grid.PNG", "enter", "grid-enter.PNG"},
+        {"v1.2.png", "enter", "v1.2-enter.png"},
+        {"shots.png.d/grid.png", "enter", "shots.png.d/grid-enter.png"},
+        {"grid", "enter", "grid-enter"},
+    };
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QDir folder(pictures.path());
+    const QByteArray asked = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (asked.isNull())
+            qunsetenv(kScreenshotVariable);
+        else
+            qputenv(kScreenshotVariable, asked);
+    });
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.named) + " " + r.state);
+        qputenv(kScreenshotVariable, folder.filePath(QString::fromLatin1(r.named)).toLocal8Bit());
+        EXPECT_EQ(ScreenshotFile(QString::fromLatin1(r.state)), folder.filePath(QString::fromLatin1(r.file)));
+    }
+    Show();
+    qputenv(kScreenshotVariable, folder.filePath(QStringLiteral("grid.png")).toLocal8Bit());
+    SaveScreenshot();
+    SaveScreenshot(QStringLiteral("enter"));
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("grid.png"))).isNull());
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("grid-enter.png"))).isNull());
+    qunsetenv(kScreenshotVariable);
+    EXPECT_TRUE(ScreenshotFile(QStringLiteral("fixed")).isEmpty());
+    SaveScreenshot(QStringLiteral("fixed"));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"grid-enter.png", "grid.png"}));
 }
 
 // A search hit is the current and only selected cell at once, scrolled to,
@@ -352,10 +427,10 @@
     const QRect hit = view()->visualRect(At(249, kRemark));
     EXPECT_TRUE(view()->viewport()->rect().contains(hit));
     EXPECT_EQ(PixelAt(view()->viewport(), QPoint(hit.left() + 1, hit.center().y())), CurrentCellBorderColour());
-    if (const QByteArray shot = qgetenv("KALVUNA_GRID_SCREENSHOT"); !shot.isEmpty()) {
+    if (!ScreenshotFile().isEmpty()) {
         view()->SetColumnWidth(kRemark, 60);   // a clipped text and caption
         grid->SetCell(kDate, 0, QStringLiteral("Datum der Probenahme"));
-        form->grab().save(QString::fromLocal8Bit(shot));
+        SaveScreenshot();
     }
     Press(Qt::Key_Escape);
     EXPECT_FALSE(grid->SearchBar()->isVisible());
@@ -376,6 +451,7 @@
         EXPECT_EQ(PixelAt(view()->viewport(), QPoint(freeCell.right() - 3, freeCell.top() + 3)),
                   view()->palette().color(QPalette::Base));
     }
+    SaveScreenshot(QStringLiteral("fixed"));
     ClickCell(0, kSample);
     Press(Qt::Key_Tab);
     EXPECT_EQ(view()->FocusedColumn(), kResult);
@@ -400,6 +476,7 @@
     ClickCell(0, kSample);
     const QRect corner = view()->visualRect(At(2, kResult));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, corner.center());
+    SaveScreenshot(QStringLiteral("block"));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Probe 1\t1,5\r\nProbe 2\t2\r\nProbe 3\t17\r\n"));
